The scene dump cannot tell who is winning at a checkpoint. CheckpointSystem exposes its three distances only in sorted order, so someone reading a dump or checking a scenario cannot tell which car holds which distance.

Show four more values for each checkpoint: playerPlace (1 to 3), playerDistance, aiCar01Distance and aiCar02Distance, measured when the dump is taken. A tied player gets the place its label ends on. When the checkpoint is inactive or disabled, or cannot rank the cars, the place is 0 and the distances are -1. Taking a dump must not log anything or alter the ranking or labels.

The file's own summary says what the component does: it sorts a copy of the distances into DistanceArrays and writes the label of whichever car holds each place. The ranking loop then works from places, which holds First, Second and Three. These values say how far away the nearest, middle and farthest cars are, but not which car each distance belongs to. That link exists only while onFrame runs, and afterwards it survives only as label text, if the labels are set at all.

For distances 30, 10 and 20, in the order player, aiCar01, aiCar02, the places are 10, 20 and 30. With the player at 10 and the computer cars at 20 and 30, they are also 10, 20 and 30. So the sorted fields are identical when the player is last and when the player is first. With the new values, the first case shows playerPlace 3, playerDistance 30, aiCar01Distance 10 and aiCar02Distance 20. The second shows playerPlace 1 with distances 10, 20 and 30.

describe is the right place for this, because TypeBuilder has a readout operation meant for values that the scene dump shows beside a component's type. A readout takes any callable on a const instance, so the class declaration can stay as it is. Registering more fields would be the wrong tool: a field can also be set from a scene file, and these are results rather than settings. It would also need new members to hold the owners. Reading the place back out of CarplayerText is no better, since that reference may be empty and the label text is presentation.

The distances therefore have to be measured when the dump asks for them. raceDistances already does that and returns the values in the order player, aiCar01, aiCar02, so I use it rather than a second distance formula that could drift from the ranking. The consequence is that the readouts describe the moment of the dump, while the sorted fields describe the last ranked frame. If a car moves between the two, they can differ slightly. I accept that and say so in the comment.

raceDistances also takes a flag that limits its log to one message until a frame ranks again. Passing the component's own flag from a dump would be wrong: a dump could then log the reason itself and use up the message that belongs to onFrame, or clear the flag and cause a repeat. I pass a local flag that is already true. By the contract of raceDistances this keeps it silent, and the component's state is untouched.

Some checkpoints have nothing to report. One that the player has passed is hidden but may still hold a valid PlayerCar, so measuring from it would yield a believable place in a ranking that no longer runs. I therefore require isActiveAndEnabled and a known PlayerCar before measuring, and raceDistances covers a missing computer car or a distance that is not finite. In all of these cases the place is 0 and each distance is -1, neither of which a real ranking can produce.

Ties need care, because the place has to match the label. The loop tests the player first at every place, so with distances 10, 10 and 20 it writes "1/3" at the first place and then "2/3" at the second, and the label ends on "2/3". Counting the cars whose distance is less than or equal to the player's gives 2 for the same input. Counting only the strictly nearer cars and adding one would give 1 and contradict the label. I leave the loop alone and note the shared rule beside it, so that a later change to one prompts a look at the other.

A test should pin the 30, 10, 20 case, the tie at 10, a checkpoint whose player is not found yet, and a passed checkpoint that still refers to its cars. It should also take a dump with a computer car missing and check that onFrame still logs its reason afterwards. Any stored dump that includes a CheckpointSystem will probably gain the four entries, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Ranks three cars by matching sorted distances back to their owners. Each frame onFrame takes one
  * set of distances, sorts a copy into DistanceArrays and writes the label of whichever car holds
  * each place. Nothing is ranked until PlayerCar is known. Separately, a trigger contact by the
- * player hands over to NextCheckPoint, which onStart hides.
+ * player hands over to NextCheckPoint, which onStart hides. The scene dump also shows the player's
+ * place and each car's own distance, which the sorted fields cannot tell.
  */
 #include "driving/CheckpointSystem.h"
 
@@ -13,8 +14,42 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kerbside {
+
+namespace {
+
+// The distances behind the scene dump's readouts, in the order player, aiCar01, aiCar02. They are
+// measured when the dump asks, so they may be newer than the last ranked frame. Empty when this
+// checkpoint is not ranking: inactive, disabled, or without a distance for every car.
+std::optional<std::array<float, 3>> shownDistances(const CheckpointSystem& checkpoint) {
+    if (!checkpoint.isActiveAndEnabled() || !checkpoint.PlayerCar) return std::nullopt;
+    // A flag of its own, already set: a dump logs nothing and leaves onFrame's one log line alone.
+    bool warned = true;
+    return raceDistances(checkpoint, checkpoint.PlayerCar, checkpoint.aiCar01, checkpoint.aiCar02,
+                         warned);
+}
+
+// One car's entry of shownDistances, or -1 when there is none.
+float shownDistance(const CheckpointSystem& checkpoint, std::size_t car) {
+    const auto d = shownDistances(checkpoint);
+    return d ? (*d)[car] : -1.0f;
+}
+
+// The player's place, 1 to 3, or 0 when there is none. Cars level with the player count as ahead,
+// which gives the place the player's label ends on.
+int playerPlace(const CheckpointSystem& checkpoint) {
+    const auto d = shownDistances(checkpoint);
+    if (!d) return 0;
+    const float player = (*d)[0];
+    return static_cast<int>(std::count_if(d->begin(), d->end(),
+                                          [player](float other) { return other <= player; }));
+}
+
+} // namespace
 
 void CheckpointSystem::describe(TypeBuilder<CheckpointSystem>& t) {
     t.field("DistanceArrays", &CheckpointSystem::DistanceArrays);
@@ -28,6 +63,10 @@
     t.field("Car01Text", &CheckpointSystem::Car01Text);
     t.field("Car02Text", &CheckpointSystem::Car02Text);
     t.field("NextCheckPoint", &CheckpointSystem::NextCheckPoint);
+    t.readout("playerPlace", playerPlace);
+    t.readout("playerDistance", [](const CheckpointSystem& c) { return shownDistance(c, 0); });
+    t.readout("aiCar01Distance", [](const CheckpointSystem& c) { return shownDistance(c, 1); });
+    t.readout("aiCar02Distance", [](const CheckpointSystem& c) { return shownDistance(c, 2); });
 }
 
 void CheckpointSystem::onStart() {
@@ -67,6 +106,8 @@
     const float places[3] = {First, Second, Three};
     // For distances 30, 10 and 20 the places are 10, 20, 30: aiCar01 gets "1st", aiCar02 "2nd" and
     // the player "3/3".
+    // A tied player is written at every place it ties for, so its label ends on the last of them.
+    // The playerPlace readout follows the same rule.
     for (int place = 0; place < 3; ++place) {
         if (u == places[place])
             write(CarplayerText, playerLabels[place]);
